The downstream bounds tests only show departed clients being ended by their own session's waiting-bytes bound. Nothing shows what happens when that bound is generous and the byte budget the sessions share runs out first, although that budget is what caps the proxy's memory across many clients. Nor does anything show that departed clients whose waiting notifications fit both bounds stay registered, with those bytes counted until the proxy stops. Please cover both situations with real clients and the existing server flood, and keep what the present flood test checks.

The flood test in ProxyDownstreamBounds starts six clients that vanish and one that reads, holds the proxy's only thread, and lets the server send 100 notifications of 10,000 bytes each. It then expects the reader alone to be registered and the budget to count at least the reader's million bytes. That is a good test of one bound, the session's own max_waiting_bytes, which it sets to 64 KiB.

The other bound never comes into play there. The budget is made with a limit of 32 MiB, which is 33,554,432 bytes. Six departed sessions can each keep 65,536 bytes at most, which makes 393,216 bytes together, and the reader adds little more than 1,000,000. The total stays near 1.4 million bytes, so the shared limit is never approached. A mistake that made sessions ignore the shared limit would leave this test green.

That matters because ByteBudget exists for the case where every session is within its own allowance and the sum is still too much. Its admit function lets a holder's first piece through whatever its size, and any later piece only while it stays under both the holder's own limit and the shared one. The session limits say that past the shared limit a session that already holds something is ended, just as when it passes its own bound. I want that to be seen through the proxy with real clients that have gone.

The opposite direction is open too. The present test shows that departed clients are ended, but not that the bounds are the reason. If the proxy ended every session without a stream at its first notification, the expectation that only the reader is listed would still hold. A case where the whole flood fits both bounds, and the clients therefore stay registered, separates the two explanations.

For the shared budget I choose four departed clients, the same flood, a budget of 64 KiB and an own bound of 2 * kNotifications * kBytes, which is 2,000,000 bytes. The flood is a little over 1,000,000 bytes per session, so the own bound cannot be what ends anyone. The default count of waiting messages is 1024, well above 100, so it does not interfere either.

Suppose each notification takes about 10,100 bytes once its JSON envelope is included. The first one leaves four sessions holding about 40,400 bytes, which fits in 65,536. During the second, two sessions reach two messages each, at about 60,600 bytes in total, and the next session would take the sum to 70,700, so it is ended and its bytes come back. The survivors then fill the freed room and are refused in turn. The last one can hold six messages and goes at the seventh. With the 32 MiB budget and the same own bound, all four sessions would keep all 100 messages.

So at the end of that flood the list of clients must be empty. I also want budget->peak() to be no more than budget->limit(). This is the property the budget is for, and it is stronger than looking at the bytes in use afterwards. It does need care, because first pieces are always admitted: with seven or more departed clients the first notification alone could take the sum past 65,536. Four clients keep the first pieces near 40,400 bytes, so the expectation follows from the rules of admit.

For the case that fits, I use three departed clients, the 32 MiB budget and the same own bound of 2,000,000 bytes. All three must still be listed after the flood, and the budget must count at least 3 * 100 * 10,000, which is 3,000,000 bytes. The clients connect concurrently, and list_downstream_clients gives them in registration order, so the names have to be sorted before they are compared.

That case also has a natural end. A stop of the proxy ends every session, so the bytes waiting for clients that never come back should return to the budget. stop_proxy waits for the listening socket to close rather than for each session's last release, so the test polls until used() is zero. TearDown stops the proxy again afterwards, which is harmless because stop_proxy never fails.

Writing two more tests by copying the setup would triplicate its most delicate parts, namely the leave file, the wait for the streams to go, and the pair of promises that holds the loop. I move those into the fixture as start_leaving_clients, let_them_leave and flood_while_held. A single parameterised test would be the alternative, but the three cases expect quite different things, and the branches would hide them.

There is one timing trap in the new cases. A client writes that it is connected possibly before its event stream is open. The present test does not ask whether the departing clients were ever reachable, and the wait for the reader gives them time in practice. Without a reader, the check that nobody is reachable could pass before the clients leave. start_leaving_clients therefore waits until each one is reachable, so let_them_leave observes a real change from reachable to gone.

The order in flood_while_held has to stay as it is now: hold the loop, flood, read the list and the budget, then release. Reading after the release would let the loop tidy up first, and the claim that sessions end as the flood reaches them would be lost. The helper takes both readings before release.set_value() and returns them with the tool's answer, so the present test compares the same values with the same expectations.

The helpers that assert are void functions, and a fatal failure inside them only returns to the caller. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a client that fails to connect stops the test there. The registered count is also asserted before each flood. Otherwise an empty list after the shared-budget flood could simply mean that the clients were never registered or had already gone.

Together the three flood tests pin down which limit ends a departed client: its own, the shared one, or neither. The rest of the present flood test, including the reader receiving every notification in order and the budget going back to zero, keeps its meaning. The comment at the top of the file should mention the shared budget as well, since it says what the file covers.

@@ -1,6 +1,7 @@
 // What the proxy holds for its clients, on real sockets with real SDK clients and a scripted stdio
-// server behind it: the notifications it passes on to clients that have left, and the
-// server-to-client requests it forwards to a client that never answers.
+// server behind it: the notifications it passes on to clients that have left, within each
+// session's own bound and the budget the sessions share, and the server-to-client requests it
+// forwards to a client that never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,31 @@
     });
   }
 
+  static std::string left_name(int i) { return "left-" + std::to_string(i); }
+  // Clients left-0, left-1, ... with a stream each, which go without a DELETE in let_them_leave.
+  void start_leaving_clients(int count) {
+    for (int i = 0; i < count; ++i) {
+      start_client("leaving_client.mjs", left_name(i),
+                   {{"LEAVE", "vanish"}, {"LEAVE_FILE", (dir / "leave").string()}});
+    }
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(wrote(left_name(i), "connected", true));
+      ASSERT_TRUE(eventually([&] { return reachable(left_name(i)); }, 10s));
+    }
+  }
+  // Their streams are gone with them: what comes for them waits in their sessions.
+  void let_them_leave(int count) {
+    std::ofstream(dir / "leave") << "now";
+    ASSERT_TRUE(eventually(
+        [&] {
+          for (int i = 0; i < count; ++i) {
+            if (reachable(left_name(i))) return false;
+          }
+          return true;
+        },
+        10s));
+  }
+
   // The text the server's tool answered with; empty when it failed.
   std::string call_server(const std::string& tool, Json arguments) {
     auto answer =
@@ -103,6 +129,29 @@
       return {};
     }
     return (*answer)["content"][0].value("text", "");
+  }
+
+  // What the test finds at the end of a flood, before the proxy's loop runs again.
+  struct Flooded {
+    std::string answer;               // of the server's tool
+    std::vector<std::string> listed;  // the clients still registered
+    std::size_t counted = 0;          // the bytes in use of the budget
+  };
+  // The proxy's only thread is held until the flood has been answered.
+  Flooded flood_while_held(int count, int bytes, const ByteBudget& budget) {
+    std::promise<void> held;
+    std::promise<void> release;
+    boost::asio::post(proxy_runtime.executor(), [&held, done = release.get_future()] {
+      held.set_value();
+      done.wait();
+    });
+    held.get_future().wait();
+    Flooded flood;
+    flood.answer = call_server("flood", {{"count", count}, {"bytes", bytes}});
+    flood.listed = list_downstream_clients(*proxy);
+    flood.counted = budget.used();
+    release.set_value();
+    return flood;
   }
 
   Runtime proxy_runtime;
@@ -129,46 +178,69 @@
   services.session_limits.shared = budget;
   start(services);
 
-  const auto leave_file = dir / "leave";
-  for (int i = 0; i < kLeft; ++i) {
-    start_client("leaving_client.mjs", "left-" + std::to_string(i),
-                 {{"LEAVE", "vanish"}, {"LEAVE_FILE", leave_file.string()}});
-  }
+  ASSERT_NO_FATAL_FAILURE(start_leaving_clients(kLeft));
   start_client("downstream_client.mjs", "reader", {{"MODE", "read"}});
-  for (int i = 0; i < kLeft; ++i) ASSERT_TRUE(wrote("left-" + std::to_string(i), "connected", true));
   ASSERT_TRUE(wrote("reader", "ready", true));
   ASSERT_TRUE(eventually([&] { return reachable("reader"); }, 10s));
-  std::ofstream(leave_file) << "now";
-  // Their streams are gone with them: what comes for them waits in their sessions.
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (int i = 0; i < kLeft; ++i) {
-          if (reachable("left-" + std::to_string(i))) return false;
-        }
-        return true;
-      },
-      10s));
+  ASSERT_NO_FATAL_FAILURE(let_them_leave(kLeft));
   ASSERT_EQ(list_downstream_clients(*proxy).size(), static_cast<std::size_t>(kLeft + 1));
 
-  // The proxy's only thread is held until the flood has been answered.
-  std::promise<void> held;
-  std::promise<void> release;
-  boost::asio::post(proxy_runtime.executor(), [&held, done = release.get_future()] {
-    held.set_value();
-    done.wait();
-  });
-  held.get_future().wait();
-  const std::string flooded = call_server("flood", {{"count", kNotifications}, {"bytes", kBytes}});
-  const std::vector<std::string> listed = list_downstream_clients(*proxy);
-  const std::size_t counted = budget->used();
-  release.set_value();
-
-  EXPECT_EQ(flooded, "flooded " + std::to_string(kNotifications));
-  EXPECT_EQ(listed, std::vector<std::string>{"reader"});
-  EXPECT_GE(counted, static_cast<std::size_t>(kNotifications) * kBytes);
+  const Flooded flood = flood_while_held(kNotifications, kBytes, *budget);
+  EXPECT_EQ(flood.answer, "flooded " + std::to_string(kNotifications));
+  EXPECT_EQ(flood.listed, std::vector<std::string>{"reader"});
+  EXPECT_GE(flood.counted, static_cast<std::size_t>(kNotifications) * kBytes);
   Json every = Json::array();
   for (int i = 1; i <= kNotifications; ++i) every.push_back(i);
   EXPECT_TRUE(wrote("reader", "progress", every)) << written_by("reader").value("progress", Json()).size();
+  EXPECT_TRUE(eventually([&] { return budget->used() == 0; })) << budget->used() << " bytes still held";
+}
+
+// Sessions whose own bounds would take the whole flood are ended by the budget they share, which
+// is never exceeded: the clients are few enough for the first notification to fit for each.
+TEST_F(ProxyDownstreamBounds, ClientsThatLeftAreEndedByTheBudgetTheyShareWithinTheirOwnBounds) {
+  constexpr int kLeft = 4;
+  constexpr int kNotifications = 100;
+  constexpr int kBytes = 10'000;
+  auto budget = std::make_shared<ByteBudget>(64 * 1024);
+  StreamableHttpServerConfig services;
+  services.session_limits.max_waiting_bytes = 2 * kNotifications * kBytes;  // twice the flood
+  services.session_limits.shared = budget;
+  start(services);
+  ASSERT_NO_FATAL_FAILURE(start_leaving_clients(kLeft));
+  ASSERT_NO_FATAL_FAILURE(let_them_leave(kLeft));
+  ASSERT_EQ(list_downstream_clients(*proxy).size(), static_cast<std::size_t>(kLeft));
+
+  const Flooded flood = flood_while_held(kNotifications, kBytes, *budget);
+  EXPECT_EQ(flood.answer, "flooded " + std::to_string(kNotifications));
+  EXPECT_EQ(flood.listed, std::vector<std::string>{});
+  EXPECT_LE(budget->peak(), budget->limit());
+  EXPECT_TRUE(eventually([&] { return budget->used() == 0; })) << budget->used() << " bytes still held";
+}
+
+// It is the bounds that end them: clients that left stay registered while the flood fits both,
+// with all of it counted, and the proxy's stop gives the bytes back.
+TEST_F(ProxyDownstreamBounds, ClientsThatLeftKeepWhatFitsTheBoundsUntilTheProxyStops) {
+  constexpr int kLeft = 3;
+  constexpr int kNotifications = 100;
+  constexpr int kBytes = 10'000;
+  auto budget = std::make_shared<ByteBudget>(32 * 1024 * 1024);
+  StreamableHttpServerConfig services;
+  services.session_limits.max_waiting_bytes = 2 * kNotifications * kBytes;  // twice the flood
+  services.session_limits.shared = budget;
+  start(services);
+  ASSERT_NO_FATAL_FAILURE(start_leaving_clients(kLeft));
+  ASSERT_NO_FATAL_FAILURE(let_them_leave(kLeft));
+  ASSERT_EQ(list_downstream_clients(*proxy).size(), static_cast<std::size_t>(kLeft));
+
+  Flooded flood = flood_while_held(kNotifications, kBytes, *budget);
+  EXPECT_EQ(flood.answer, "flooded " + std::to_string(kNotifications));
+  std::ranges::sort(flood.listed);  // they registered in any order
+  std::vector<std::string> left;
+  for (int i = 0; i < kLeft; ++i) left.push_back(left_name(i));
+  EXPECT_EQ(flood.listed, left);
+  EXPECT_GE(flood.counted, static_cast<std::size_t>(kLeft) * kNotifications * kBytes);
+
+  test::run_on(proxy_runtime, stop_proxy(proxy));
   EXPECT_TRUE(eventually([&] { return budget->used() == 0; })) << budget->used() << " bytes still held";
 }
 
